Three of the click timing tests can pass although the program does not do what their names promise. The random period test takes one very short and one very long period as proof of a spread, and a single late tick of a fixed period gives exactly that. The burst test counts clicks but would not notice each of them being held. The middle button test ignores releases, so a button left down goes unseen. These tests should fail in such cases, while still tolerating an occasional stall of the machine.

The three tests share one fault: what they measure is weaker than what they claim. In each case I can describe a wrong program that satisfies the present expectations, so the checks need to look at the property itself and not at a side effect of it.

The clearest case is the random period. With a period of 0.1 s and a jitter of 30, the draws should lie in 70..130. The test looks at the stray count, the lowest period, the highest period and the mean. The lowest must be at most 75 and the highest at least 125, and the comment says this shows periods reaching out to both ends rather than sitting at 100. However, each of those two expectations is decided by one period out of the whole series.

The comment on kStrayPeriods already explains why that is too little: a hiccup of the machine puts a pair of periods out of place. Suppose the program ignores the jitter and always waits 100 ms, and one tick comes 34 ms late while the schedule is kept. The periods are then 100 everywhere except for one 134 and one 66. The lowest is 66, the highest is 134, the mean stays at 100, and nothing falls outside the stray limits of 50 and 150. Every present expectation holds, although nothing was random.

I therefore want to count how many periods lie near each end. Uniform draws over a 60 ms range put a sixth of the periods within 10 ms of one end, which is about 67 of 400, with a standard deviation of about 7.5. Requiring 30 at each end leaves almost five standard deviations of room for chance. The fixed period above has one period up to 80 and one from 120 on, so it now fails both counts. Healthy uniform draws give roughly 67 and 67 and pass.

An alternative would be to tighten the limits on the lowest and highest period, but a single late tick can satisfy any such limit, so it would not help. Comparing the standard deviation of the periods with the expected one would work too, but one long stall weighs heavily in a squared sum, and a failure would not say which end is missing. Counts at the two ends are easy to read and barely move with one hiccup. I keep the existing expectations beside them, because they still catch a range that is too narrow or too wide.

The burst test is named for ignoring the hold and the random setting, yet it compares only the number of presses and releases with 2 times 152. Holding a click changes when its release comes, not whether it comes. If every click were held for 80 ms, the record would still end with 304 presses and 304 releases, provided the test waits long enough to read it whole, which it probably does. The counts would then be right and the hold would go unnoticed.

The record carries the server's time for each line, and serverGapMs gives the distance between two of them. I pair the presses and releases by index and count the pairs that are at least 79 ms apart, one below the hold because the millisecond clock may read one less. An ignored hold should give gaps close to 0. One such pair is allowed, since a stall may fall between a press and its release. If only one click in each of the two ticks were held, that would already make two pairs and fail. The pairing needs lists of equal length, so I assert that before indexing. The random setting cannot be judged here, because two ticks leave only one period to look at.

The middle button test throws the releases away before it looks at anything. A click is a press and a release, and if the script step pressed button 2 at 640, 500 and never let it go, there would still be three presses with the right button and the right positions. I keep the whole record, require three releases beside the three presses, and check the button on every line. The message says whether a press or a release was wrong, so a failure is readable without the log.

The new time bounds belong behind kTimingChecked like the others, because the sanitizer build stretches times in ways that say nothing about the program. The numbers are still printed there, so a strange value can be seen. The release count and the button checks do not depend on time and apply in both builds.

What these tests have to pin down is then direct: many periods near both ends, no systematic hold in the burst, and a complete middle click. The one assumption I take from the existing test is that the program draws uniformly, and the stray limits already reason about the draw's range in the same way. If the distribution ever changes on purpose, the required count at the ends has to be reconsidered with it.

@@ -85,6 +85,12 @@
     // A draw from a wrong range (40..160, say) puts a quarter of the periods
     // outside the bounds; a hiccup of the machine puts a pair there.
     constexpr size_t kStrayPeriods = 8;
+    // One late tick of a period that never varies already reaches both ends
+    // (134, then 66), so the ends are judged by how many periods lie there.
+    // Within 10 ms of each end falls a sixth of the uniform draws: about 67
+    // of the 400, give or take 7.5 (one standard deviation).
+    constexpr qint64 kEndMs = 10;
+    constexpr size_t kEndPeriods = 30;
     ASSERT_TRUE(startWith(QStringLiteral("[setting]\r\ntime=0.1\r\nclick=0\r\njitter=30\r\n")));
     session_.movePointer(300, 300);
     session_.pressKeys(kStartHotkey);
@@ -99,6 +105,10 @@
     const auto strays = std::count_if(periods.begin(), periods.end(), [](qint64 period) {
         return period < 70 - kDeliveryMs || period > 130 + kDeliveryMs;
     });
+    const auto shortPeriods = std::count_if(periods.begin(), periods.end(),
+                                            [](qint64 period) { return period <= 70 + kEndMs; });
+    const auto longPeriods = std::count_if(periods.begin(), periods.end(),
+                                           [](qint64 period) { return period >= 130 - kEndMs; });
     double sum = 0;
     for (const qint64 period : periods)
         sum += double(period);
@@ -106,12 +116,17 @@
     std::printf("%zu periods: lowest %lld, highest %lld, mean %.2f ms, %lld outside %lld..%lld\n", kPeriods,
                 static_cast<long long>(*lowest), static_cast<long long>(*highest), mean,
                 static_cast<long long>(strays), 70 - kDeliveryMs, 130 + kDeliveryMs);
+    std::printf("%lld periods up to %lld ms, %lld from %lld ms on\n",
+                static_cast<long long>(shortPeriods), 70 + kEndMs, static_cast<long long>(longPeriods),
+                130 - kEndMs);
     if (!e2e::kTimingChecked)
         return;
     // Within 70..130, and reaching out to both ends rather than sitting at 100.
     EXPECT_LE(static_cast<size_t>(strays), kStrayPeriods);
     EXPECT_LE(*lowest, 75);
     EXPECT_GE(*highest, 125);
+    EXPECT_GE(static_cast<size_t>(shortPeriods), kEndPeriods);
+    EXPECT_GE(static_cast<size_t>(longPeriods), kEndPeriods);
     EXPECT_NEAR(mean, 100.0, 3.0);
 }
 
@@ -121,8 +136,29 @@
     session_.movePointer(300, 300);
     session_.pressKeys(kStartHotkey);
     const std::vector<e2e::Click> clicks = settledClicks(1000);
-    EXPECT_EQ(only(true, clicks).size(), 2u * 152u);
-    EXPECT_EQ(only(false, clicks).size(), 2u * 152u);
+    const std::vector<e2e::Click> presses = only(true, clicks);
+    const std::vector<e2e::Click> releases = only(false, clicks);
+    EXPECT_EQ(presses.size(), 2u * 152u);
+    EXPECT_EQ(releases.size(), 2u * 152u);
+    ASSERT_EQ(presses.size(), releases.size());
+    // Held clicks would come out in the same number, only later: what tells
+    // them apart is the time from each press to its release. The server's
+    // millisecond clock may read one less than the hold.
+    constexpr qint64 kHoldMs = 80;
+    // A stall of the machine may fall between one press and its release.
+    constexpr size_t kStalledClicks = 1;
+    size_t heldClicks = 0;
+    qint64 longest = 0;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const qint64 gap = e2e::serverGapMs(presses[i], releases[i]);
+        longest = std::max(longest, gap);
+        if (gap >= kHoldMs - 1)
+            ++heldClicks;
+    }
+    std::printf("%zu clicks held, longest %lld ms\n", heldClicks, static_cast<long long>(longest));
+    if (!e2e::kTimingChecked)
+        return;
+    EXPECT_LE(heldClicks, kStalledClicks);
 }
 
 TEST_F(ClickTimingTest, TheMiddleButtonClicksWithButtonTwo) {
@@ -139,10 +175,13 @@
     settledClicks(1000);
     session_.pressKeys({QStringLiteral("F8")});
     QThread::msleep(300);
-    const std::vector<e2e::Click> presses = only(true, settledClicks(1000));
+    const std::vector<e2e::Click> clicks = settledClicks(1000);
+    const std::vector<e2e::Click> presses = only(true, clicks);
     ASSERT_EQ(presses.size(), 3u) << folder_.output().toStdString();
-    for (const e2e::Click &press : presses)
-        EXPECT_EQ(press.button, 2u);
+    // A press without its release would leave the button down.
+    ASSERT_EQ(only(false, clicks).size(), 3u) << folder_.output().toStdString();
+    for (const e2e::Click &click : clicks)
+        EXPECT_EQ(click.button, 2u) << (click.press ? "press" : "release");
     EXPECT_EQ(presses[0].x, 300);
     EXPECT_EQ(presses[2].x, 640);
     EXPECT_EQ(presses[2].y, 500);
